When the save dialog gets a proposed path whose file name Windows does not allow, for instance one with a colon or a question mark in it, the system refuses to open the dialog. The caller then receives the same answer as for a cancelled dialog, so the person asks to save and sees nothing happen. A proposed path with forward slashes can be refused in the same way. In these cases the dialog should still open, in the proposed folder and with a usable name close to the proposed one. Proposals that the dialog accepts today must appear unchanged.

`save_file_dialog` copies `request.initial_path` into the `path` buffer and later calls `GetSaveFileNameW`. Any FALSE from that call becomes `std::nullopt`. The interface defines `nullopt` as "the user cancelled", but FALSE has a second meaning in the Windows API: the dialog failed, and `CommDlgExtendedError` holds the reason. One such reason is `FNERR_INVALIDFILENAME`, which the system reports when it finds the initial content of `lpstrFile` invalid. No window appears in that case, so nobody has cancelled anything.

A concrete input shows the effect. With `initial_path` set to `C:\macros\unit 12:30.vbm`, the present lines copy that text as it is, the call returns FALSE without showing a dialog, and the function returns `nullopt`. The caller has no way to tell this from a deliberate cancel, so it probably does nothing further. The person cannot correct the name either, because the place to correct it is the dialog that never opened.

The smallest remedy would be to ask for the error code and show a message box. That explains the failure but still leaves the person without a way to save. Returning a distinct error is not open to me, because the return type is an optional string declared by `HostServices`. Since the proposal is only a starting point that the person can retype, I prefer to repair it and open the dialog again. The person sees the repaired name before anything is saved under it.

I considered repairing every proposal before the first call, which would need no error code. However, that could alter proposals that work now. A pattern such as `*.vbm` in the file-name field is something the dialog can use as a filter, and replacing its asterisk would break it. So the first call gets exactly the text it gets today, and the repair happens only after `FNERR_INVALIDFILENAME`. Any other code, including the zero that follows a real cancel, still ends in `nullopt`, and a cancelled dialog does not come back a second time.

The repair itself has two steps. First, forward slashes become backslashes: Windows functions generally take both, but the common dialog can refuse the forward ones. Then each forbidden character after the last backslash becomes an underscore. The forbidden set is `<>:"|?*` plus the control characters below the space. Both slashes are also forbidden in a name, but after the first step they can only be separators. For the example above, the second call gets `C:\macros\unit 12_30.vbm`, and `C:/macros/a.vbm` becomes `C:\macros\a.vbm` if the dialog refuses it.

I leave the characters of the folder names alone. The colon in `C:` is legitimate, and the request's own comment says that the directory of the path is where the dialog opens, so inventing another folder would be misleading. If the path has no backslash at all, `rfind` returns `npos`, and adding one wraps to zero, so the whole text counts as the name. That is well defined for an unsigned type, but it deserves a comment. When the repair changes nothing, a second call would fail just like the first, so the helper gives up at once.

The buffer has to be filled twice now, so the copying moves into a small helper that works on `lpstrFile` and `nMaxFile`. It must write the ending null itself. At present the zero-initialised array supplies that null, but after a failed call I do not want to rely on what the buffer contains. The cut at 255 characters stays as it is, because `PATH_CAPACITY` is 256 and one place is kept for the null. Since `std::wstring::copy` already stops at the end of the string, the `std::min` is no longer needed. The error constant comes from `cderr.h`, which I include explicitly because `windows.h` may leave it out in a lean configuration.

The result path needs no new handling: on success `path` holds what the person confirmed, and `wide_to_utf8` converts it as before. The `OPENFILENAMEW` structure is the same object in both calls, so the filter, the default extension and the flags also apply to the second dialog. In particular, a requested overwrite prompt covers the repaired name, which matters because `unit 12_30.vbm` might already exist.

The system dialog is modal, so an automated test of this path is awkward, and I would check it by hand. A proposal of `C:\macros\unit 12:30.vbm` should open a dialog that offers `unit 12_30.vbm`, and confirming it should return that path. Cancelling that dialog should return `nullopt` without another one appearing. A plain `C:\macros\a.vbm` should open once with its name untouched, and cancelling it should also end the matter after one dialog.

@@ -2,10 +2,13 @@
 
 #include <windows.h>
 // After windows.h:
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/wide_text.h"
 
@@ -22,6 +25,9 @@
 // The file-name buffer of the save dialog, as the program has always had it.
 constexpr std::size_t PATH_CAPACITY = 256;
 
+// What Windows allows in no file name, besides the separators and the control characters.
+constexpr std::wstring_view FORBIDDEN_IN_NAMES = L"<>:\"|?*";
+
 UINT icon_flag(MessageIcon icon) {
     switch (icon) {
         case MessageIcon::error:
@@ -34,6 +40,41 @@
             break;
     }
     return 0;
+}
+
+bool forbidden_in_name(wchar_t c) {
+    return c < L' ' || FORBIDDEN_IN_NAMES.find(c) != std::wstring_view::npos;
+}
+
+// A refused path in a form that the save dialog takes: backslashes as separators, and '_' for
+// each forbidden character of the file name. The folders keep their names: another folder would
+// not be the one the caller means.
+std::wstring acceptable_path(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    // The name starts after the last backslash; without one, npos + 1 is 0, the whole text.
+    for (std::size_t i = path.rfind(L'\\') + 1; i < path.size(); ++i) {
+        if (forbidden_in_name(path[i])) path[i] = L'_';
+    }
+    return path;
+}
+
+// Puts a proposed path into the dialog's buffer, cut to what the buffer holds.
+void propose(OPENFILENAMEW& dialog, const std::wstring& path) {
+    const std::size_t length = path.copy(dialog.lpstrFile, dialog.nMaxFile - 1);
+    dialog.lpstrFile[length] = L'\0';
+}
+
+// Shows the save dialog with a proposed path; false when it gives no path. The system does not
+// open the dialog at all on a path that it finds invalid, which would look like a cancel. Then
+// the dialog is tried once more, with the path made acceptable.
+bool run_save_dialog(OPENFILENAMEW& dialog, const std::wstring& proposed) {
+    propose(dialog, proposed);
+    if (::GetSaveFileNameW(&dialog)) return true;
+    if (::CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+    const std::wstring acceptable = acceptable_path(proposed);
+    if (acceptable == proposed) return false;
+    propose(dialog, acceptable);
+    return ::GetSaveFileNameW(&dialog) != FALSE;
 }
 
 }  // namespace
@@ -60,7 +101,6 @@
     const platform::SaveFileRequest& request) {
     std::array<wchar_t, PATH_CAPACITY> path{};
     const std::wstring initial = to_wide(request.initial_path);
-    initial.copy(path.data(), std::min(initial.size(), path.size() - 1));
     // One filter entry: description, pattern, and the empty pair that ends the list.
     std::wstring filter = to_wide(request.filter_description);
     filter.push_back(L'\0');
@@ -81,7 +121,7 @@
     dialog.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN |
                    OFN_EXPLORER;
     if (request.overwrite_prompt) dialog.Flags |= OFN_OVERWRITEPROMPT;
-    if (!::GetSaveFileNameW(&dialog)) return std::nullopt;
+    if (!run_save_dialog(dialog, initial)) return std::nullopt;
     return wide_to_utf8(path.data());
 }
 
